The string heap handles running out of memory badly. When no new block can be had, a small request can fail even though its bytes are already carved. It can also leave the heap's record of free bytes wrong for later requests. The trimming allocators change the caller's length before they have a buffer.

A small request should succeed as long as the current block or a large enough free buffer can serve it. A large one should fail only after the block kept for reuse has been given back. A failed request should leave buffers, free lists, Empty and the caller's length unchanged. Results with enough memory stay the same.

I start from what InternalNewBuf does when malloc returns null. It sets empty_ to false first, then either allocates a large buffer, pops a free list, or carves from the current block. NewBlock itself is careful: it throws EOutOfMemory before it touches block_ or free_bytes_. The trouble is the order in which InternalNewBuf works around that call, because it records results first and asks for memory afterwards.

The first case is a request that does not fit the rest of the block. Take 40 free bytes and a request for 100 bytes, which is class 13 and needs 110. The present lines turn the rest into a 32-byte buffer, list it under class 4 and then call NewBlock. If that throws, free_bytes_ is still 40, so the same bytes are now both a listed buffer and the carvable rest of the block.

A second request for 100 bytes then repeats the step. PushFree stores the current head of class 4 as the link, and that head is the very buffer being pushed, so the list points to itself. A walk like the one in FreeListLength would never end on it. If memory is still short, the second request fails as well, and the caller has no sign that anything but the request went wrong.

The second case is a request that uses up the block. With 40 free bytes and a request for 20, the class is 3, the need is 30, and 10 bytes remain. The buffer is widened to 32 bytes, its header is written with one reference, and then NewBlock is called only to have a fresh block ready. If that fails, the exception discards a finished buffer, and free_bytes_ stays at 10. The next request that needs more computes a restSize of 0 and lists a buffer under class 0, although the present comment says the class is never 0.

The fix for the first case is to call NewBlock before anything is listed. I note the rest's size and position beforehand, because a successful NewBlock moves block_ on and resets free_bytes_. Once the new block is there, the old rest is listed exactly as before: 40 bytes still give a 32-byte buffer of class 4. If NewBlock throws, the rest stays where it was, and a later request that fits can still carve it.

For the second case I let the request succeed. The bytes are there and the header can be written, so the only thing missing is a block that no one has asked for yet. I set free_bytes_ to 0, write the header, and then try to replace the block while swallowing only EOutOfMemory. The caller gets its 32-byte buffer, and the next request asks for a block again. Postponing the replacement in every case would be simpler, but it would change what FreeBytes reports after a block is used up, and the tests check that kind of state closely.

That makes 0 a legitimate value of free_bytes_ with a block still linked, so the old rule of at least 14 free bytes between calls becomes "at least 14, or 0". The rest is therefore listed only when it reaches kHeapMinRest. The same test covers a heap without a block, provided free_bytes_ is 0 whenever block_ is null, which is how Clear and the member's initial value should leave it. The two former branches can then become one.

There is a further source of memory that the present code ignores: free buffers of larger classes. When no block can be had, I search from class k + 1 up to kHeapClassCount and take the first buffer found, so the smallest one that is large enough is used. I do this only after NewBlock has failed. Searching earlier would alter which buffers are handed out in normal operation and would use up large buffers while blocks are still available.

Handing out a whole 2000-byte buffer for a short text would waste much of what is left, so I split it. For the 100-byte request, a 2000-byte buffer gives 104 bytes to the caller and leaves 1896. After the 6-byte header and rounding down to a multiple of 8, that is a free buffer of 1888 bytes in class 236. When the difference is only 8 bytes, no second buffer fits, and the caller gets the whole buffer with its header size unchanged. The pieces are not joined again on release, which I accept because it happens only during a shortage.

Release needs no new logic, since InternalDisposeBuf takes the class from the header and not from the requested size. A buffer served whole from a larger class returns to that class, and a split one returns to the class of its new header size. The comment there names only widening at a block's end as the reason, so I extend it to mention the larger class.

Large requests have less room for rescue, because they come straight from malloc. The heap may, however, hold one block in spare_ that exists only to make the next open cheaper. If malloc fails and such a block is kept, I free it and try once more before throwing. This loses a convenience and no contents. A failed large request can therefore cost the kept block, but nothing that is in use or listed.

The empty_ flag also has to follow success and not the attempt. Today a first request that fails leaves the heap marked as not empty although it holds nothing. I move the assignment into NewBlock, next to the other state it commits, and into the large path after its malloc has succeeded. A buffer popped from a free list needs no assignment, because a list can only be filled after a block existed.

AllocTrimmedStr and AllocTrimmedWideStr have the same fault on a smaller scale. They write the trimmed size into the caller's length and then ask for the buffer. For "ab  " with a length of 4, a failed allocation leaves the caller with 2 and no buffer. I keep the trimmed size in a local variable and assign it once the allocation has returned. The trimming itself still goes through the same helpers, so the kept text is the same.

A test should make malloc fail on demand, which probably needs an interposed allocator in the test program. It should check that the 40-byte rest is still carvable after a failed 100-byte request, and that the 20-byte request returns a buffer whose BufSize is 32. It should also check that a free 2000-byte buffer splits into 104 and 1888, and that Empty stays true after a failed first request. The existing checks on BufSize, RefWord and FreeListLength should hold as they are, because with memory available the carving sizes and the listed rest come out as before.

@@ -5,9 +5,13 @@
  * small buffer whose last reference goes returns to its free list, where its first bytes hold the
  * link to the next. Clear drops the blocks as a whole, which invalidates the small buffers still
  * in use. With thread safety on, allocation, release and clear take the same lock.
+ *
+ * When no block can be had, a small request is served from a free buffer of a larger class, split
+ * if it is long enough. A request that fails all the same leaves the buffers and lists as they were.
  */
 #include "Common/store/StringHeap.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,6 +51,40 @@
 
 // A block: the link to the previous one and the bytes carved into buffers.
 constexpr std::size_t kHeapBlockBytes = kRefSize + static_cast<std::size_t>(kHeapCarveSize);
+
+// Where the next buffer's header goes in a block with freeBytes left.
+Byte* CarvePoint(Byte* block, Integer freeBytes) noexcept {
+  return block + kRefSize + (kHeapCarveSize - freeBytes);
+}
+
+// The heads of the free lists by size class; index 0 is unused.
+using TFreeLists = std::array<Byte*, kHeapClassCount + 1>;
+
+// Takes the first buffer off a list and gives it one owner; nil for an empty list. The size field
+// is still right, as a buffer is listed under the class of its header size.
+Byte* PopFree(Byte*& head) noexcept {
+  Byte* buf = head;
+  if (buf == nullptr) return nullptr;
+  head = LoadLink(buf);
+  SetRefWord(buf, kHeapRefBase + 1);
+  return buf;
+}
+
+// The same from the nearest class above sizeClass that has a free buffer; nil when none has.
+Byte* PopLarger(TFreeLists& lists, Integer sizeClass) noexcept {
+  for (Integer k = sizeClass + 1; k <= kHeapClassCount; ++k) {
+    if (Byte* buf = PopFree(lists[static_cast<std::size_t>(k)]); buf != nullptr) return buf;
+  }
+  return nullptr;
+}
+
+// Makes a run of bytes a buffer without an owner and returns its size class: 40 bytes become a
+// 32-byte buffer of class 4. The run has at least kHeapMinRest bytes, so the class is never 0.
+Integer SetFreeHeader(Byte* header, Integer bytes) noexcept {
+  Integer size = (bytes - kHeapBufHeaderSize) / kHeapAlign * kHeapAlign;
+  SetHeader(header, size, kHeapRefBase);
+  return size / kHeapAlign;
+}
 
 }  // namespace
 
@@ -84,8 +122,9 @@
   return n;
 }
 
-// Resets free_bytes_ to a full block, so whatever the old block had left must be used or listed
-// before the call. The old block stays reachable through the link, which Clear follows.
+// Resets free_bytes_ to a full block, so the caller notes beforehand what the old block had left.
+// The old block stays reachable through the link, which Clear follows. Without memory for a block
+// it raises before anything has changed, so the old block is still the current one.
 void TStringHeap::NewBlock() {
   auto* block = static_cast<Byte*>(spare_.Take(kHeapBlockBytes));
   if (block == nullptr) block = static_cast<Byte*>(std::malloc(kHeapBlockBytes));
@@ -93,6 +132,7 @@
   StoreLink(block, block_);
   block_ = block;
   free_bytes_ = kHeapCarveSize;
+  empty_ = false;
 }
 
 // Overwrites the start of the buffer with the link, so its content is gone. The list is last in,
@@ -112,54 +152,79 @@
 }
 
 void* TStringHeap::InternalNewBuf(Integer size) {
-  empty_ = false;
   Integer k = SizeClass(size);
   if (!IsSmall(k)) {
-    auto* header = static_cast<Byte*>(std::malloc(static_cast<std::size_t>(size) + kHeapBufHeaderSize));
+    const std::size_t bytes = static_cast<std::size_t>(size) + kHeapBufHeaderSize;
+    auto* header = static_cast<Byte*>(std::malloc(bytes));
+    if (header == nullptr && !spare_.Empty()) {
+      // The kept block only saves the next open an allocation, so it goes back before the request
+      // is given up.
+      std::free(spare_.Take(kHeapBlockBytes));
+      header = static_cast<Byte*>(std::malloc(bytes));
+    }
     if (header == nullptr) throw EOutOfMemory(SOutOfMemory);
     // Large buffers carry the same header, so releasing and adding references work on them without
     // a separate case.
     SetHeader(header, size, kHeapRefBase + 1);
     has_large_ = true;
+    empty_ = false;
     return header + kHeapBufHeaderSize;
   }
-  if (Byte* buf = free_[static_cast<std::size_t>(k)]; buf != nullptr) {
-    free_[static_cast<std::size_t>(k)] = LoadLink(buf);
-    // The size field is still right from the first carving, as a buffer is listed under the class
-    // of its header size.
-    SetRefWord(buf, kHeapRefBase + 1);
-    return buf;
-  }
+  if (Byte* buf = PopFree(free_[static_cast<std::size_t>(k)]); buf != nullptr) return buf;
+
   // A request for 20 bytes is class 3 and needs 24 + 6 = 30 bytes.
-  Integer need = k * kHeapAlign + kHeapBufHeaderSize;
-  if (block_ == nullptr) {
-    NewBlock();
-  } else if (free_bytes_ < need) {
-    // The rest of the block becomes a free buffer of a smaller class.
-    Byte* header = block_ + kRefSize + (kHeapCarveSize - free_bytes_);
-    // With 40 bytes left and more needed, the rest becomes a 32-byte buffer of class 4. A current
-    // block keeps at least 14 free bytes between calls, so restSize is at least 8 and the class is
-    // never 0.
-    Integer restSize = (free_bytes_ - kHeapBufHeaderSize) / kHeapAlign * kHeapAlign;
-    SetHeader(header, restSize, kHeapRefBase);
-    PushFree(header + kHeapBufHeaderSize, restSize / kHeapAlign);
-    NewBlock();
-  }
-  Byte* header = block_ + kRefSize + (kHeapCarveSize - free_bytes_);
   Integer bufSize = k * kHeapAlign;
+  const Integer need = bufSize + kHeapBufHeaderSize;
+  if (free_bytes_ < need) {
+    // Between calls a current block has at least 14 free bytes, or 0 when it was used up and could
+    // not be replaced; without a block there are 0 as well.
+    const Integer rest = free_bytes_;
+    Byte* restHeader = rest >= kHeapMinRest ? CarvePoint(block_, rest) : nullptr;
+    try {
+      NewBlock();
+    } catch (const EOutOfMemory&) {
+      // The rest of the block is not listed yet and stays there for smaller requests.
+      Byte* buf = PopLarger(free_, k);
+      if (buf == nullptr) throw;
+      // For 100 bytes a 2000-byte buffer is split into one of 104 and a free one of 1888. With only
+      // 8 bytes over, the buffer is handed out whole under its own size.
+      const Integer over = BufSize(buf) - bufSize;
+      if (over >= kHeapMinRest) {
+        SetHeader(Header(buf), bufSize, kHeapRefBase + 1);
+        Byte* overHeader = buf + bufSize;
+        const Integer overClass = SetFreeHeader(overHeader, over);
+        PushFree(overHeader + kHeapBufHeaderSize, overClass);
+      }
+      return buf;
+    }
+    // The rest of the old block becomes a free buffer of a smaller class, but only now that the new
+    // block is there: listed earlier, it would be counted twice after a failure.
+    if (restHeader != nullptr) {
+      const Integer restClass = SetFreeHeader(restHeader, rest);
+      PushFree(restHeader + kHeapBufHeaderSize, restClass);
+    }
+  }
+
+  Byte* header = CarvePoint(block_, free_bytes_);
   free_bytes_ -= need;
-  if (free_bytes_ < kHeapMinRest) {
-    Integer rest = free_bytes_ / kHeapAlign * kHeapAlign;
+  const bool usedUp = free_bytes_ < kHeapMinRest;
+  if (usedUp) {
+    Integer tail = free_bytes_ / kHeapAlign * kHeapAlign;
     // A tail too short for another buffer is added to this one: 40 free bytes less 30 leave 10, so
     // a 24-byte buffer grows to 32. The limit matters, because a size above 2000 would later be
     // taken for a malloc allocation and passed to free.
-    if (bufSize + rest <= kHeapSmallLimit) bufSize += rest;
-    SetHeader(header, bufSize, kHeapRefBase + 1);
-    // Replacing the block at once keeps the 14-byte minimum; header still points into the old
-    // block, which stays linked.
-    NewBlock();
-  } else {
-    SetHeader(header, bufSize, kHeapRefBase + 1);
+    if (bufSize + tail <= kHeapSmallLimit) bufSize += tail;
+    free_bytes_ = 0;
+  }
+  SetHeader(header, bufSize, kHeapRefBase + 1);
+  if (usedUp) {
+    // The block is replaced at once; header still points into the old one, which stays linked.
+    try {
+      NewBlock();
+    } catch (const EOutOfMemory&) {
+      // This request has its buffer already. With 0 free bytes the next one to carve asks for a
+      // block again.
+    }
   }
   return header + kHeapBufHeaderSize;
 }
@@ -180,7 +245,7 @@
     return;
   }
   // Uses the size in the header, not the one once requested, since a buffer at a block's end may
-  // have been widened.
+  // have been widened, and one handed out for want of a block may come from a larger class.
   Integer k = SizeClass(BufSize(buf));
   if (k == 0) AssertFailed("SmallTab in DisposeBuf failed");
   SetRefWord(buf, kHeapRefBase);
@@ -213,8 +278,11 @@
 char* TStringHeap::AllocTrimmedStr(const char* text, Integer& length) {
   if (text == nullptr) return nullptr;
   String trimmed = RightTrimToString(text, length);
-  length = static_cast<Integer>(trimmed.size());
-  return AllocStr(trimmed.data(), length);
+  const Integer kept = static_cast<Integer>(trimmed.size());
+  char* buf = AllocStr(trimmed.data(), kept);
+  // Set only now, so that a failed allocation leaves the caller's length alone.
+  length = kept;
+  return buf;
 }
 
 WideChar* TStringHeap::AllocWideStr(const WideChar* text, Integer length) {
@@ -231,8 +299,11 @@
 WideChar* TStringHeap::AllocTrimmedWideStr(const WideChar* text, Integer& length) {
   if (text == nullptr) return nullptr;
   WideString trimmed = RightTrimToWideString(text, length);
-  length = static_cast<Integer>(trimmed.size());
-  return AllocWideStr(trimmed.data(), length);
+  const Integer kept = static_cast<Integer>(trimmed.size());
+  WideChar* buf = AllocWideStr(trimmed.data(), kept);
+  // As in AllocTrimmedStr, the length changes only once the buffer is there.
+  length = kept;
+  return buf;
 }
 
 void TStringHeap::Clear() {
